The NVMe identify walk builds its output in a roundabout way. Blanks go into format strings as `%c` arguments, each power-state item spells out its value once for the text line and again for the JSON member, and the version's JSON value is recovered by searching the finished text line for its first digit. This makes the printed layout hard to read and lets text and JSON drift apart. Simplify how the identity strings, `ieee`, version, power-state and LBA-format output is composed. The text and JSON output must stay byte for byte as they are.

The output of this walk is a fixed layout that people and scripts read, so the code that builds it should let me see that layout directly. At present it does not. The power-state heading is built from the format `ps%c%c%c%c%d%c:` with five separate `' '` arguments, and the LBA-format heading does the same with three. To know what is printed I have to pair placeholders with arguments and count them.

The second problem is duplication between text and JSON. In `PowerStatePiece`, nearly every branch appends a name and value to `m_strLine` and then calls `PowerStateMember` with the same value. For `enlat`, `exlat`, `rrt`, `rrl` and `rwl` the number is even formatted twice, once inside the line and once for the member, and `rwt` repeats that pair in a branch of its own only because its lead is a tab and two blanks. Anyone who changes a value's format has to remember both halves.

The version is the most awkward case. `VersionPiece` appends a tab, a colon, a blank and the digits to a line that already holds the label. In JSON mode it then looks for the first digit in that line with `find_first_of` and cuts the label off again. The value is known before the label is attached, so the search only undoes earlier work.

My approach is to keep values apart from labels for as long as possible. For power states I replace `PowerStateMember` with `PowerStateItem`, which takes the member name, the lead text of the item and the value. It appends lead and value to `m_strLine` and, when `m_pPowerState` is set, adds the value to that object. Each value is then formatted once and reaches both outputs from one call.

I pass the lead as an argument rather than deriving it from the member name, because the two do not always agree. The text line says `idle_power` and `active_power` where the members are `ips` and `aps`, and the operational state has no name in the text at all, while its member is `nop`. A helper that guessed the lead would need exceptions for exactly those cases, so stating it at the call is simpler.

With that helper, `rwt` can join the other latency and throughput labels. Its only difference is the lead, `"\t  "` instead of a single blank, so one conditional covers it. The `rrl` check stays in the same branch, so the first text line still ends there. In the opposite direction I split `ips` and `aps`, which today share a branch through the `bIdle` flag and test it three times. Only `aps` ends the line, clears `m_pPowerState` and may set `m_bEnded`, so two plain branches read better than one with a flag.

Take a state with `mp` 900 and the scale bit clear. The present lines compute 900 * 0.01, format it with `%.2f%s` and `"W"`, and get `9.00W`; the line receives ` mp:9.00W` and the member `mp` receives `9.00W`. The new lines pick the format `%.2fW` and the factor 0.01 and arrive at the same two strings. With the bit set, both give `0.0900W`. I keep the two factors as the same double constants, multiplied in the same way, so the rounding cannot shift.

For the version I let the "Major Number" row assign the digits to `m_strLine` instead of appending to the label. Version 1.3.0 then builds `10`, `30` and `0`, and `m_strLine` holds `10300`. The present code holds `ver\t: 10300` at that point and searches its way back to `10300` for JSON. In text mode the new code hands the label `ver` and the value to `Field`, which gives the same line provided `Field` separates name and value with a tab, a colon and a blank. That is probably its layout, since the `TextRow` and `ieee` code write the same separator by hand, but I have to confirm it before relying on it.

Major number 0 needs care, because the two outputs differ there today. The text line is `ver\t: 0`, while the JSON member is `" 0"` with a leading blank. That blank looks accidental, but a consumer may compare the string, and this work is not meant to change results. So I keep it as an explicit choice on `Json()`, with a comment that says the blank belongs to the member.

The `ieee` field has the same quirk: its JSON value starts with a blank and its text value does not carry an extra one. For a value of 0x1234 the text line today is `ieee\t: 001234` and the member is `" 001234"`. A single `Field` call with a format chosen by `Json()` gives both. For the identity strings in `TextRow` there is no such difference, so the separate `fprintf` simply disappears and one `Field` call serves both modes.

The assignment in `VersionPiece` has one consequence elsewhere. The comment in `DefaultRow` says that `ver` starts the text that `VersionPiece` extends, which is no longer so. I correct that comment, but leave `ver` in its condition, because that is what keeps the row from falling through to some other way of printing. The label it stores in `m_strLine` is overwritten by the major number and does no harm.

I considered collecting a whole power state in a small structure and rendering it at the end, once as text and once as JSON. That would separate data from presentation more cleanly, but it would move the moment at which members are added and at which the two text lines are written, and the table order drives both now. The helper removes the repetition without touching that sequence, so I prefer it. I also leave `PowerText` alone, since its two scales already differ in a clear way.

The LBA-format pieces print only text, so they need no helper. Their blanks move into the format strings, and the fixed labels `ms` and `ds` are written out, since the branch has already matched `row.desc` against them. The relative-performance piece keeps its odd rule that a non-zero value gets a `0x` prefix in front of a decimal number. For a value of 2 both the present and the new code append `rp:0x2` and a tab, and for 0 both append `rp:0` and a tab.

The tests should pin exact strings rather than fragments, in both modes. The useful cases are a version of 1.3.0 and one with major number 0, an `ieee` value with leading zeros, a power state with the scale bit set and one with it clear, and a state whose `rwt` starts the second text line. For JSON they should check the leading blanks of `ver` for major 0 and of `ieee`, and the key of a power state with its four blanks before the number and one after it. The callers that print namespace or controller data need no change, because neither a signature they use nor the output moves.

@@ -144,9 +144,12 @@
   // A line that is text in either mode.
   void TextLine(const std::string& strLine) { fprintf(m_stream, "%s\n", strLine.c_str()); }
 
-  // A power-state member in JSON mode.
-  void PowerStateMember(const char* strName, const std::string& strValue) {
-    if (m_pPowerState != nullptr) cJSON_AddStringToObject(m_pPowerState, strName, strValue.c_str());
+  // One item of a power state: strLead and the value extend the text line under construction, and
+  // in JSON mode the value alone becomes the member strMember. The lead is given separately because
+  // some items have another name in the text, or none.
+  void PowerStateItem(const char* strMember, const std::string& strLead, const std::string& strValue) {
+    m_strLine += strLead + strValue;
+    if (m_pPowerState != nullptr) cJSON_AddStringToObject(m_pPowerState, strMember, strValue.c_str());
   }
 
   // ---- Value rows ----
@@ -194,8 +197,7 @@
     // assignment below cuts it at the first null.
     TrimStartingAndTrailingWhiteSpaces(&strText[0]);
     strText = strText.c_str();
-    if (Json()) return Field(row.desc, strText);
-    fprintf(m_stream, "%s\t:%c%s\n", row.desc, ' ', strText.c_str());
+    Field(row.desc, strText);
   }
 
   void OneByteRow(const idAttr& row) {
@@ -248,8 +250,8 @@
   }
 
   void DefaultRow(const idAttr& row) {
-    // Nothing is printed for these yet: "ver" starts the text that VersionPiece extends, the
-    // others wait for ContainerLine.
+    // Nothing is printed for these yet: VersionPiece builds and prints "ver", the others wait for
+    // ContainerLine.
     if (IsOneOf(row.desc, {"sgls", "ver", "fguid"})) {
       m_strLine = row.desc;
     } else if (IsOneOf(row.desc, {"oacs", "ctratt"})) {
@@ -279,9 +281,8 @@
       }
       if (Is(row.desc, "ieee")) {
         const unsigned long ulValue = static_cast<unsigned long>(BitValue(row));
-        if (Json()) return Field(row.desc, FormatText("%c%06lx", ' ', ulValue));
-        fprintf(m_stream, "%s\t:%c%06lx\n", row.desc, ' ', ulValue);
-        return;
+        // The JSON value starts with a blank of its own.
+        return Field(row.desc, FormatText(Json() ? " %06lx" : "%06lx", ulValue));
       }
       // The place decides, not the label: a row of a descriptor must carry the descriptor's start
       // in wstart and its own offset in bstart. These pieces return before the container line.
@@ -327,23 +328,16 @@
     if (Is(row.desc, "Major Number")) {
       // The added zero pads the number that follows to two digits while it is below 10: version
       // 1.3.0 builds "10", "30" and "0" and shows as 10300.
-      m_strLine += FormatText("\t:%c%ld0", ' ', lValue);
+      // Only the digits are collected here; the label is added when the field is printed.
+      m_strLine = FormatText("%ld0", lValue);
       m_lMajor = lValue;
     } else if (Is(row.desc, "Minor Number")) {
       if (pNext != nullptr && strstr(pNext->desc, "Tertiary") != nullptr) m_strLine += FormatText("%ld0", lValue);
     } else if (Is(row.desc, "Tertiary Number")) {
       m_strLine += FormatText("%ld", lValue);
-      if (Json()) {
-        // The label, tab, colon and space hold no digit, so the JSON member starts at the first
-        // digit.
-        const size_t nDigits = m_strLine.find_first_of("0123456789");
-        cJSON_AddStringToObject(m_pRowObject, "ver",
-                                m_lMajor == 0 ? " 0" : m_strLine.substr(nDigits == std::string::npos ? 0 : nDigits).c_str());
-      } else if (m_lMajor == 0) {
-        fprintf(m_stream, "ver\t:%c0\n", ' ');
-      } else {
-        TextLine(m_strLine);
-      }
+      // Major number 0 shows as a single 0, which has a blank of its own in the JSON value.
+      if (m_lMajor == 0) m_strLine = Json() ? " 0" : "0";
+      Field("ver", m_strLine);
       m_strLine.clear();
     }
   }
@@ -352,13 +346,14 @@
 
   void PowerStateRow(const idAttr& row) {
     (void)row;
-    m_strLine = FormatText("ps%c%c%c%c%d%c:", ' ', ' ', ' ', ' ', m_nPowerState, ' ');
+    // The heading of the text line and the JSON key are the same text, blanks included.
+    const std::string strName = FormatText("ps    %d ", m_nPowerState);
+    m_strLine = strName + ":";
     if (Json()) {
       m_pPowerState = cJSON_CreateObject();
       // The row object owns the new object from here on; m_pPowerState only points to it and must
       // not be freed separately.
-      cJSON_AddItemToObject(m_pRowObject, FormatText("ps%c%c%c%c%d%c", ' ', ' ', ' ', ' ', m_nPowerState, ' ').c_str(),
-                            m_pPowerState);
+      cJSON_AddItemToObject(m_pRowObject, strName.c_str(), m_pPowerState);
     }
     // Counts the states begun, so it is one above the index of the current state.
     ++m_nPowerState;
@@ -387,39 +382,30 @@
       // The "mp" row must come first, as it stores the number scaled here: 900 gives 0.0900W with
       // the bit set and 9.00W without.
       const bool bFine = FieldBit(row, row.bstart) != 0;
-      const std::string strPower = bFine ? FormatText("%.4f%s", m_dMaxPower * 0.0001, "W") : FormatText("%.2f%s", m_dMaxPower * 0.01, "W");
-      m_strLine += FormatText("%c%s:%s", ' ', "mp", strPower.c_str());
-      PowerStateMember("mp", strPower);
+      PowerStateItem("mp", " mp:", FormatText(bFine ? "%.4fW" : "%.2fW", m_dMaxPower * (bFine ? 0.0001 : 0.01)));
     } else if (strstr(row.desc, "Non-Operational State") != nullptr) {
-      const char* strState = FieldBit(row, row.bstart) != 0 ? "non-operational" : "operational";
-      m_strLine += FormatText("%c%s", ' ', strState);
-      PowerStateMember("nop", strState);
+      PowerStateItem("nop", " ", FieldBit(row, row.bstart) != 0 ? "non-operational" : "operational");
     } else if (Is(row.desc, "mp")) {
       m_dMaxPower = static_cast<double>(lValue);
-    } else if (IsOneOf(row.desc, {"enlat", "exlat", "rrt", "rrl", "rwl"})) {
-      m_strLine += FormatText("%c%s:%ld", ' ', row.desc, lValue);
-      PowerStateMember(row.desc, FormatText("%ld", lValue));
+    } else if (IsOneOf(row.desc, {"enlat", "exlat", "rrt", "rrl", "rwt", "rwl"})) {
+      // "rwt" opens the second text line of the state, which is indented.
+      const char* strIndent = Is(row.desc, "rwt") ? "\t  " : " ";
+      PowerStateItem(row.desc, FormatText("%s%s:", strIndent, row.desc), FormatText("%ld", lValue));
       if (Is(row.desc, "rrl")) EndPowerStateLine();
-    } else if (Is(row.desc, "rwt")) {
-      m_strLine += FormatText("\t%c%c%s:%ld", ' ', ' ', row.desc, lValue);
-      PowerStateMember(row.desc, FormatText("%ld", lValue));
     } else if (Is(row.desc, "idlp")) {
       // Held until the "ips" row brings the scale, as "actp" is held for "aps".
       m_lIdlePower = lValue;
     } else if (Is(row.desc, "actp")) {
       m_lActivePower = lValue;
-    } else if (Is(row.desc, "ips") || Is(row.desc, "aps")) {
-      const bool bIdle = Is(row.desc, "ips");
-      const std::string strPower = PowerText(bIdle ? m_lIdlePower : m_lActivePower, lValue);
-      m_strLine += FormatText("%c%s:%s", ' ', bIdle ? "idle_power" : "active_power", strPower.c_str());
-      PowerStateMember(row.desc, strPower);
-      if (!bIdle) {
-        EndPowerStateLine();
-        m_pPowerState = nullptr;
-        // With npss 4 the states are 0 to 4: after state 4 the counter is 5, 4 < 5 holds and the
-        // walk stops.
-        if (m_nPowerStates < m_nPowerState) m_bEnded = true;
-      }
+    } else if (Is(row.desc, "ips")) {
+      PowerStateItem(row.desc, " idle_power:", PowerText(m_lIdlePower, lValue));
+    } else if (Is(row.desc, "aps")) {
+      PowerStateItem(row.desc, " active_power:", PowerText(m_lActivePower, lValue));
+      EndPowerStateLine();
+      m_pPowerState = nullptr;
+      // With npss 4 the states are 0 to 4: after state 4 the counter is 5, 4 < 5 holds and the
+      // walk stops.
+      if (m_nPowerStates < m_nPowerState) m_bEnded = true;
     }
   }
 
@@ -432,20 +418,20 @@
       m_bEnded = true;
       return;
     }
-    m_strLine = FormatText("%s%c%c%d%c:", row.desc, ' ', ' ', m_nLbaFormat, ' ');
+    m_strLine = FormatText("%s  %d :", row.desc, m_nLbaFormat);
     ++m_nLbaFormat;
   }
 
   void LbaFormatPiece(const idAttr& row) {
     const long lValue = static_cast<long>(BitValue(row));
     if (Is(row.desc, "ms")) {
-      m_strLine += FormatText("%c%s:%ld\t", ' ', row.desc, lValue);
+      m_strLine += FormatText(" ms:%ld\t", lValue);
     } else if (Is(row.desc, "ds")) {
-      m_strLine += FormatText("%s:%ld\t", row.desc, lValue);
+      m_strLine += FormatText("ds:%ld\t", lValue);
     } else if (row.bstart == 24) {
       // The piece at bit 24 completes the line. The counter has already moved on to the next
       // format, hence the minus 1 below: flbas 0x11 marks format 1.
-      m_strLine += lValue != 0 ? FormatText("rp:0x%ld\t", lValue) : FormatText("rp:%ld\t", lValue);
+      m_strLine += FormatText(lValue != 0 ? "rp:0x%ld\t" : "rp:%ld\t", lValue);
       // The format that bits 3:0 of flbas select is the one in use.
       if (m_nLbaFormat - 1 == static_cast<int>(m_uiFlbas & 0x0F)) m_strLine += "(in use)";
       TextLine(m_strLine);
